The index window's settings are saved as one "|"-separated text, and the caption is written into it as it stands. If the caption contains a "|", the fields after it shift when the text is read back, so the whole text is rejected and the saved position, sizes and options go with it. A caption such as "A|B" should come back intact together with the other settings. The saved text must keep its present form, and texts that load today, including those with something appended at the end, must load with the same result.

Format puts the caption between two "|" separators without changing it, apart from writing an empty caption as a single space. The comment there warns that the column layout must not contain "|", because later fields would shift, but it says nothing about the caption, which has exactly the same effect. A column layout is a technical string with a fixed look, whereas a caption is free text, so the caption is the likelier place for a stray separator.

Parse splits the text on "|" and reads the parts by fixed position: the frame from part 0, the caption text from part 2, and the grid and arrow rectangles from parts 16 to 18. It accepts twenty parts or more. An additional separator inside the caption therefore passes the size check and fails later, at the rectangles. Parse then returns false, and the index window probably falls back to its default text, so one character in the caption costs the user the whole saved layout.

Take the default settings with the caption "A|B". The text begins 560,18,797,38|0|A|B|1|0| and splits into 21 parts. Under the present lines part 2 is just "A", and part 16 holds the last row height, 15, instead of the grid rectangle 2,2,216,17. ParseRect should refuse a lone 15, since a rectangle is written as left,top,right,bottom, so Parse returns false.

The number of fields is fixed, and this makes the text recoverable. Nineteen fields with a trailing "|" give twenty parts, so if the caption is the only field with a separator in it, the number of surplus parts equals the number of separators in the caption. I can take the part at position 2 and that many parts after it, join them with "|", and get the caption back exactly. For the example the surplus is 1, parts 2 and 3 become "A|B", short display is "1" again, header is "0", and the grid rectangle returns to position 16. Parse then needs no new positions.

The obvious alternative is to escape the separator in Format. That changes the stored text, and an escape sequence could also collide with a caption that already contains the same characters. Replacing "|" with another character on writing would keep the form, but it would silently alter what the user typed. Repairing the reading side avoids both problems, and it also recovers a text that was saved earlier with such a caption, as long as that text is still in the store.

Surplus parts do not always come from the caption, though. Today a text with something appended after the last rectangle still loads, because Parse only asks for at least twenty parts and ignores the rest. If I always counted from the end, such a text would be read wrongly. So SplitFields first checks whether parts 16 to 18 already parse as rectangles, and if they do, it returns the parts as split. The default text followed by x| has 21 parts, its rectangles are in place, and it gives the same Settings as before. Since Parse requires those three rectangles anyway, no text that it accepts today reaches the joining step.

The other source of a surplus is a column layout that breaks its rule. Suppose the layout is "0:90|1:60" with an empty caption. Joining one surplus part to the caption would give " |1", leave "0" as short display and put "0:90" into the header position. Left alone, that would load with a wrong caption and a wrong layout, which is worse than a rejection. Format writes both flags as 0 or 1, so I require exactly those texts at positions 3 and 4 after joining. "0:90" fails this test, the original parts are returned, and Parse rejects them at the rectangles as it does now. A layout piece that is itself a bare 0 or 1 could still slip through, so the rule about the column layout has to stay in the comment.

Captions at the edges work with the same arithmetic. A caption consisting only of "|" arrives as two empty parts and joins back to "|". A caption ending in "|" keeps it, because the empty part after it is counted too. The conversion of a single space to an empty caption happens after joining, so " |" is not mistaken for an empty caption. The one theoretical exception is a caption with at least sixteen separators whose own pieces look like rectangles at positions 16 to 18, and I accept that.

A short text is not affected. With twenty parts or fewer the surplus is zero or negative, so SplitFields returns the split before it looks at any position. HasClosingRects therefore only indexes lists that have at least 21 parts, and the size check in Parse still turns away anything below twenty.

The positions that the joining depends on deserve names, because they are now used outside Parse, while the remaining indices in Parse can stay as they are. Several comments need attention as well. The one in Format should say that the caption may contain "|" and the column layout may not. The one about only the rectangles being checked is no longer the full story, since two flags are also checked when a caption has been joined.

The signatures of Format and Parse stay the same, so callers need no change. A test should format Settings with the caption "A|B", parse the result and compare the caption, flags, widths, heights and rectangles, then repeat this with "|" alone. It should also pin that the default text with x| appended still gives the default Settings, and that a column layout of "0:90|1:60" still makes Parse return false with its output untouched.

@@ -2,7 +2,8 @@
  * Turns the index window's settings to and from one "|"-separated text, and works out the full
  * display's rows, growth and scroll range from the row constants. Rectangles are written as
  * left,top,right,bottom, with right and bottom one past the last pixel. ParseRect undoes exactly
- * that, so Format followed by Parse gives back the same Settings.
+ * that, so Format followed by Parse gives back the same Settings. The caption may contain "|"
+ * itself: the number of fields is fixed, so SplitFields can tell which parts belong to it.
  */
 #include "tickers/CIndexWindowLayout.h"
 
@@ -12,6 +13,14 @@
 #include <algorithm>
 
 namespace {
+// Positions among the "|"-separated parts, with the caption as a single part. The text ends in
+// "|", so the split leaves an empty twentieth part after the nineteen fields.
+constexpr int kCaptionTextPart = 2;
+constexpr int kShortDisplayPart = 3;
+constexpr int kHeaderPart = 4;
+constexpr int kGridPart = 16;
+constexpr int kPartCount = 20;
+
 QString RectText(const QRect& r)
 {
     // Uses left + width rather than QRect::right(), which is one less, so the default frame at
@@ -34,6 +43,40 @@
     }
     *out = QRect(v[0], v[1], v[2] - v[0], v[3] - v[1]);
     return true;
+}
+bool IsFlag(const QString& text)
+{
+    return text == QStringLiteral("0") || text == QStringLiteral("1");
+}
+bool HasClosingRects(const QStringList& parts)
+{
+    // The grid and the two arrow rectangles are the last three fields. The caller makes sure that
+    // there are enough parts.
+    QRect unused;
+    for (int i = kGridPart; i < kGridPart + 3; ++i) {
+        if (!ParseRect(parts[i], &unused))
+            return false;
+    }
+    return true;
+}
+QStringList SplitFields(const QString& text)
+{
+    const QStringList parts = text.split('|');
+    const int surplus = int(parts.size()) - kPartCount;
+    // With the rectangles in their places, surplus parts were appended at the end and are ignored.
+    if (surplus <= 0 || HasClosingRects(parts))
+        return parts;
+    // Otherwise the caption contains "|". Example: "A|B" makes 21 parts, so one surplus part is
+    // joined to the "A" at position 2.
+    const QStringList caption = parts.mid(kCaptionTextPart, surplus + 1);
+    QStringList f = parts.mid(0, kCaptionTextPart);
+    f << caption.join('|');
+    f << parts.mid(kShortDisplayPart + surplus);
+    // Format writes both flags as 0 or 1. Anything else means that the "|" came from another
+    // field; the parts then go back as they were, and Parse rejects their rectangles.
+    if (!IsFlag(f[kShortDisplayPart]) || !IsFlag(f[kHeaderPart]))
+        return parts;
+    return f;
 }
 } // namespace
 
@@ -64,8 +107,9 @@
 {
     QStringList f;
     // An empty caption is written as a single space so its field is never empty, and Parse turns
-    // the space back into an empty caption. The column layout must not contain "|", or every later
-    // field would shift.
+    // the space back into an empty caption. A "|" in the caption is written as it stands, and
+    // SplitFields puts such a caption together again. The column layout must not contain "|", or
+    // every later field would shift.
     f << RectText(s.frame) << QString::number(s.caption ? 1 : 0)
       << (s.captionText.isEmpty() ? QStringLiteral(" ") : s.captionText) << QString::number(s.shortDisplay ? 1 : 0)
       << QString::number(s.header ? 1 : 0) << s.columnLayout << QString::number(s.gridLines ? 1 : 0);
@@ -79,17 +123,18 @@
 
 bool CIndexWindowLayout::Parse(const QString& text, Settings* out)
 {
-    QStringList f = text.split('|');
-    // Nineteen fields with a trailing "|" split into twenty parts, the last one empty: 7 to 10 are
+    QStringList f = SplitFields(text);
+    // Nineteen fields with a trailing "|" give twenty parts, the last one empty: 7 to 10 are
     // column widths, 11 to 15 row heights, 16 to 18 the grid and arrow rectangles.
-    if (f.size() < 20 || !out)
+    if (f.size() < kPartCount || !out)
         return false;
     Settings s;
     bool ok = ParseRect(f[0], &s.frame) && ParseRect(f[16], &s.grid) && ParseRect(f[17], &s.up) && ParseRect(f[18], &s.down);
     if (!ok)
         return false;
-    // Only the rectangles are checked; other numbers that fail to convert read as 0. Caption and
-    // header need exactly 1, while short display and grid lines take any non-zero value.
+    // Only the rectangles are checked here; other numbers that fail to convert read as 0. For a
+    // caption with "|", SplitFields has also checked the short display and header flags. Caption
+    // and header need exactly 1, while short display and grid lines take any non-zero value.
     s.caption = f[1].toInt() == 1;
     s.captionText = f[2] == QStringLiteral(" ") ? QString() : f[2];
     s.shortDisplay = f[3].toInt() != 0;
